When a fault makes the simulated device send an INFO text longer than one status packet holds, the end of the text is silently lost. The host should receive the whole text, spread over as many INFO packets as it needs, so tests can exercise long bootloader messages.

In run_pending, each entry of hits.infos goes to answer() as one packet. Unless it is asked to send a packet whole, answer() cuts it to kMaxStatusPacket, which is 64 bytes. The info fault is documented as sending INFO followed by its text, and the entries are passed on unchanged, so they very probably already begin with the four characters INFO. That leaves 60 characters of text, and anything beyond them disappears without a sign to whoever wrote the fault rule.

Passing whole as true would deliver the text, but in a packet longer than a status packet may be. That is what the separate oversize fault is for, and a well-behaved device should not do it here. Splitting inside answer() would be wrong too, because OKAY, FAIL and DATA replies also go through it, and a final reply has to stay one packet. The protocol allows any number of INFO packets before the final reply, so I split only the info texts, before they reach answer(). A small helper, info_packets, returns the first 64 bytes as they stand and then puts INFO in front of each further piece of up to 60 characters.

Take a rule whose text is 100 letters, which makes an entry of 104 characters. Today the host gets one packet of 64 characters and the last 40 letters are lost. With the split it gets that same 64-character packet, followed by a second one of 44 characters: INFO and the remaining 40 letters. An entry of exactly 64 characters still gives one packet, because the loop starts at 64 and runs only while that is below the size. An entry of 65 characters gives a second packet of INFO and one letter.

Shorter texts keep their single packet, and the flood packets are still built and sent as before. A caller will notice additional Status outputs for a long text, and probably one transcript entry for each of them. Tests should pin down the entries of 64, 65 and 104 characters, and check that joining the pieces without their INFO prefixes gives back the full text, ahead of the command's own reply. Any existing test that expects a long info text to be cut still has to be looked for.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "check/crc32.h"
 
 namespace devsim {
+
+namespace {
+
+// The status packets that carry `info` ("INFO" and its text): what does not fit in the first
+// goes on in further INFO packets.
+std::vector<std::string> info_packets(std::string_view info) {
+    constexpr std::string_view kInfo = "INFO";
+    constexpr size_t kText = kMaxStatusPacket - kInfo.size();
+    std::vector<std::string> packets{std::string(info.substr(0, kMaxStatusPacket))};
+    for (size_t at = kMaxStatusPacket; at < info.size(); at += kText)
+        packets.push_back(std::string(kInfo).append(info.substr(at, kText)));
+    return packets;
+}
+
+}  // namespace
 
 Bootloader::Bootloader(DeviceConfig config, Storage& storage, Transcript& transcript)
     : config_(std::move(config)), storage_(storage), transcript_(transcript) {
@@ -54,7 +70,9 @@
     std::string_view text = pending.text;
     FaultHits& hits = pending.hits;
     if (hits.silence_ms > 0) out_.push_back({OutputKind::Pause, hits.silence_ms, {}});
-    for (const auto& info : hits.infos) answer(info);
+    for (const auto& info : hits.infos) {
+        for (const auto& packet : info_packets(info)) answer(packet);
+    }
     for (uint32_t i = 0; i < hits.flood; ++i) answer("INFOflood " + std::to_string(i + 1));
 
     std::string reply;
